A very large NUBO_SCRIPT_TIMEOUT_MS does the opposite of what it asks for. A number close to the 64-bit limit can make a movie's scripts time out almost at once, and a number beyond that limit is ignored in favour of the default. Any positive whole number, however large, should give scripts a correspondingly long time; treating anything over a year as a year is fine.

ScriptTimeLimitSetting reads NUBO_SCRIPT_TIMEOUT_MS with strtoll and returns any positive value that fits in a long long as std::chrono::milliseconds, with no upper bound. MakeScriptMovie then hands the limit to ScriptRuntime::Create as it came. The trouble starts when the limit becomes a deadline. ScriptClock keeps its deadline as a steady_clock time point, so the limit is probably added to the current time when a turn begins. On the usual standard libraries that clock counts nanoseconds in 64 bits, which covers about 292 years. A larger limit overflows in the conversion from milliseconds, and the deadline can end up in the past.

Take the setting 9223372036854775807. It parses without an error, so the present lines return it unchanged. Multiplied by 1,000,000 to get nanoseconds it overflows, which is undefined behaviour for a signed integer; with the usual wraparound the result is -1,000,000 ns, a deadline one millisecond before the turn began. A script that runs long enough for the engine to ask the clock is then aborted. Now take 99999999999999999999. strtoll sets errno to ERANGE, so the function returns kDefaultScriptTimeLimit, which is 15000 ms. That also contradicts the comment above the function, because this value is a positive number. With the new lines both settings end up as a limit of 31,536,000,000 ms, which is 365 days.

I put the cap in MakeScriptMovie rather than in ScriptTimeLimitSetting, because the function takes a timeLimit from its caller as well, and a caller that passes milliseconds::max() to mean "no limit" runs into the same overflow. One std::min there covers the environment setting and a direct argument alike. Refusing large values and falling back to the default would avoid the overflow too, but someone who sets a huge number wants a long limit, and 15 seconds is a poor answer to that. A year leaves ample room in the nanosecond range and is as good as unlimited for one script turn.

In the parser, the errno check is what turns an out-of-range number into the default, so it goes. strtoll already saturates: a positive overflow gives the largest long long, which the cap then reduces, and a negative overflow gives the smallest, which the ms <= 0 test still rejects. Text without digits leaves end at the start of the string, so the check on *end still rejects it, and trailing characters such as those in "100ms" are rejected as before. With errno unused, the cerrno include can go too, while algorithm is needed for std::min and chrono is now used directly for the new constant.

A test should set each of the two large values, load a movie that loops long enough for the engine to consult the clock, and check that the loop finishes without a timeout. The same movie made through MakeScriptMovie with milliseconds::max() pins down the direct path. A short limit must still stop an endless loop, since std::min returns any limit below a year unchanged.

@@ -4,7 +4,8 @@
 // "FWS", "CWS" or "ZWS", is refused: the stand-in cannot play it.
 #include "platform/player/script_movie.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -60,15 +61,21 @@
   return head == "FWS" || head == "CWS" || head == "ZWS";
 }
 
+// The longest time limit a movie is given. The limit becomes a deadline on the steady clock, which
+// usually counts nanoseconds in 64 bits: a limit near the top of the milliseconds range overflows
+// there, and the deadline may then lie in the past. For one script a year is as good as no limit.
+constexpr std::chrono::milliseconds kLongestScriptTimeLimit = std::chrono::hours{24 * 365};
+
 // NUBO_SCRIPT_TIMEOUT_MS: how long one script may run, in milliseconds (tests shorten it); a value
-// that is not a positive number leaves the default.
+// that is not a positive number leaves the default. A very large one is good too: MakeScriptMovie
+// holds it to kLongestScriptTimeLimit.
 std::chrono::milliseconds ScriptTimeLimitSetting() {
   const char* setting = std::getenv("NUBO_SCRIPT_TIMEOUT_MS");
   if (!setting || !*setting) return kDefaultScriptTimeLimit;
   char* end = nullptr;
-  errno = 0;
+  // A number out of range comes back as the nearest long long, so its sign still tells.
   const long long ms = std::strtoll(setting, &end, 10);
-  if (errno != 0 || *end != '\0' || ms <= 0) return kDefaultScriptTimeLimit;
+  if (*end != '\0' || ms <= 0) return kDefaultScriptTimeLimit;
   return std::chrono::milliseconds(ms);
 }
 
@@ -76,6 +83,7 @@
 
 std::unique_ptr<Movie> MakeScriptMovie(std::string_view utf8Source, std::string name, size_t heapBudget,
                                        std::chrono::milliseconds timeLimit, std::string folder) {
+  timeLimit = std::min(timeLimit, kLongestScriptTimeLimit);
   std::shared_ptr<ScriptRuntime> runtime =
       ScriptRuntime::Create(utf8Source, std::move(name), heapBudget, timeLimit, std::move(folder));
   if (!runtime) return nullptr;
